Input offers capture() and apply() so that a run can be recorded and replayed, but the input reading tests only feed live devices. A recording that lost a tap's late release or a pad's disconnect would go unnoticed. We want each frame these tests run to be played back as well, and the keys, required actions, pointer and pads to read the same. Playback after the live input has moved on needs its own expectations, as does what a recording leaves out. Losing the focus, a quick pad tap and saved bindings driving their actions should be checked too.

The fixture's frame() does one thing today: it calls step(1, sec), and the test then asks in() for its readings. What was fed goes straight from the setters into the frame, and nobody looks at it in between. Input also has capture(), which returns what was fed since the last frame, and apply(), which replaces it. The header describes both as the way to record and play a run, and frame() uses neither.

That matters because a reading is more than the fed state. A tap reads as held for one frame and as released in the next, although nothing is fed in that second frame, so the release comes from something Input remembers. If such memory depended on the setters having been called, rather than on the captured frame, a replay would drift from the live run while the live expectations still passed.

The cheapest way to get broad coverage is to use the scenarios already written. They feed repeats, reversals, unplugged pads and rebindings, which are the sequences where a replay could go wrong. So frame() keeps a copy of the captured frame with its length, steps the engine, plays the copy into a second Input called played_, and compares the two. No scenario has to be written twice.

The order inside frame() is important. The header says to record before advancing, and capture() returns a reference, so the copy has to exist before step() runs. Putting a RecordedFrame into recording_ first makes that copy. Taking it afterwards would record what is left once the frame has consumed the news, and a press would be missing.

I considered collecting a whole run and replaying it once at the end of each test. That would need the rebindings on the same timeline, because an InputFrame is fed state and the bindings belong to the map. It would also report a mismatch far from the frame that caused it. Playing each frame at once avoids both problems, and a trace with the frame's index shows where the two part.

The second Input must start from the same map, so the fixture's constructor hands it in().map(). The comparison covers held, down and up for every key code, and the five readings of each name in InputMap::requiredActions(). It also covers the newest key event, the pointer, the screen size and the state of each pad slot. I use a tolerance of 1e-5 for axisValue(), as the existing axis checks do, and equality for the rest. I leave out padFamily(), because the header says it is kept apart from the frame.

Rebinding is the one place where existing tests have to change. If "Jump" moves to K on the live input only, the played one still jumps on Space, and the comparison would rightly fail. A small rebind() helper sets the keys on both, and the two rebinding tests use it in their successful calls. Their expectations about the old key, the new key and the held key stay.

The saved bindings test checks the lists from buttonKeys() and runs no frame. I extend it so that the bindings are also applied to played_, with the same problem text expected, and then K, X and Space go down. "Jump" and "Dashh" should read pressed. "Use" should not, since it is bound to Z and none of the fed keys is Z. This ties the stored names to what the player actually gets.

Comparing two inputs step by step cannot catch a fault that both share, so some tests need fixed numbers. In one, Space is tapped and D goes down, two frames of 0.1 seconds run, D goes up and a frame of 0.05 seconds follows. Then the live input moves left. Today a test with those feeds would read the live values and stop there. With the recording played into a fresh Input, the first frame should give Space pressed and held and "Horizontal" at 0.3, and the second should give Space released and 0.6. The third should read 0.45, because gravity of 3 per second takes 0.15 off.

A second example shows what a recording does not hold. Space and D are captured together and run live for 0.1 seconds, which gives a pressed "Jump" and an axis value of 0.3. The same InputFrame played for 0.05 seconds into an Input whose "Jump" is on K should report Space as down, "Jump" as not held, and the axis at 0.15 with a raw value of 1. Bindings and frame length are therefore the player's own business, and it is worth stating that in a test.

apply() also promises to replace what was fed, so a device touched during a replay must not leak in. The test captures an idle frame, feeds Space and the pointer, applies the idle frame and expects no key, no key event and the idle pointer position. Feeding Space again must then count as a new press. If the overwritten press were still remembered somewhere, that second event would be ignored as a repeat of a held key.

Pads need a case with fixed values as well, because in a replay nobody calls controllerConnected() on the playing input. The connection, the name, button A and the stick all have to come from the frame. After the disconnect the playing input should report the slot as empty, and both "Jump" and "Horizontal" as released.

Two feeds that matter for recordings deserve checks of their own. releaseAllKeys() currently only resets the key table between cases, so I add a focus loss with D, the mouse and pad A held: the first two must read released while the pad keeps "Jump" held. A pad button pressed and released between two frames should follow the same rule as a key tap. I infer that from the header, which keeps a carried release for pads next to the one for keys.

Finally, the key event and pointer tests can show the boundary between fed and read. After Q goes up, capture() already holds the release while lastKeyEvent() is still empty, and after the frame it is the other way round. When the pointer moves to the origin, capture() has the new position while pointerPosition() still gives 480, 135. The extra work per frame is a loop over the key codes and the actions, which is small for a test of a few frames.

@@ -1,31 +1,88 @@
 // Reading the input: pressed, held and released of keys and named actions,
-// axis smoothing, key names, controllers coming and going, rebinding, and
-// the virtual layer of the touch controls.
+// axis smoothing, key names, controllers coming and going, rebinding,
+// recordings played back, and the virtual layer of the touch controls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/PreferenceStore.h"
 #include "platform/input/Input.h"
+#include "platform/input/InputFrame.h"
+#include "platform/input/InputMap.h"
 #include "platform/input/KeyBindings.h"
 #include "platform/input/VirtualInput.h"
 #include "support/SceneFixture.h"
 
 namespace deeplight {
 namespace {
+
+// What was fed before one frame, and how long that frame was: the length is not part of an
+// InputFrame, so a recording has to keep it beside the frame.
+struct RecordedFrame {
+    InputFrame fed;
+    float sec;
+};
+
+// Runs one recorded frame on an input that no device feeds.
+void play(Input& player, const RecordedFrame& recorded) {
+    player.apply(recorded.fed);
+    player.beginFrame(recorded.sec);
+}
+
+// Expects the readings that a recording has to bring back. The pad family is left out, since it is
+// kept apart from the frame.
+void expectSameReadings(const Input& played, const Input& live) {
+    for (KeyCode k : allKeyCodes()) {
+        EXPECT_EQ(played.getKey(k), live.getKey(k)) << keyName(k);
+        EXPECT_EQ(played.getKeyDown(k), live.getKeyDown(k)) << keyName(k);
+        EXPECT_EQ(played.getKeyUp(k), live.getKeyUp(k)) << keyName(k);
+    }
+    for (const std::string& action : InputMap::requiredActions()) {
+        EXPECT_NEAR(played.axisValue(action), live.axisValue(action), 1e-5f) << action;
+        EXPECT_EQ(played.axisRaw(action), live.axisRaw(action)) << action;
+        EXPECT_EQ(played.button(action), live.button(action)) << action;
+        EXPECT_EQ(played.buttonDown(action), live.buttonDown(action)) << action;
+        EXPECT_EQ(played.buttonUp(action), live.buttonUp(action)) << action;
+    }
+    EXPECT_TRUE(played.lastKeyEvent() == live.lastKeyEvent());
+    EXPECT_EQ(played.pointerPosition(), live.pointerPosition());
+    EXPECT_EQ(played.screenSize(), live.screenSize());
+    for (int slot = 0; slot < kMaxGamepads; ++slot) {
+        EXPECT_TRUE(played.gamepad(slot) == live.gamepad(slot)) << "pad slot " << slot;
+    }
+}
 
 // Feeds keys, pads, the pointer and touch controls to the fixture engine's input and checks the
 // answers once a frame has run. The usual pattern is feed, frame(), expect: pressed and released
 // are news of a single frame, while held lasts as long as the key does. Input state carries over
 // from step to step within a test, so later expectations depend on what was fed earlier and is
-// still held. Key names, saved bindings and rebinding are checked through the same Input object.
+// still held. Every frame is also recorded and played into a second input, which must read the
+// same. Bindings are not part of a recording, so a test that changes them changes both inputs.
 class InputReadingTest : public test::SceneFixture {
 protected:
+    InputReadingTest() { played_.setMap(in().map()); }
+
     Input& in() { return engine().input(); }
-    /// One frame of this many seconds.
-    void frame(float sec = kFrameSec) { step(1, sec); }
+    /// One frame of this many seconds, live and then played back from its recording.
+    void frame(float sec = kFrameSec) {
+        // Recorded before the step: afterwards the news of this frame is used up.
+        recording_.push_back({in().capture(), sec});
+        step(1, sec);
+        SCOPED_TRACE("played frame " + std::to_string(recording_.size() - 1));
+        play(played_, recording_.back());
+        expectSameReadings(played_, in());
+    }
+    /// Sets the keys of an action for the live input and for the played one.
+    bool rebind(std::string_view action, const std::vector<KeyCode>& keys) {
+        return in().setButtonKeys(action, keys) && played_.setButtonKeys(action, keys);
+    }
+
+    Input played_;                          // knows only what the recording tells it
+    std::vector<RecordedFrame> recording_;  // every frame() of the test so far
 };
 
 // What happens to a key before each frame, and the readings expected in that frame.
@@ -194,6 +251,31 @@
     EXPECT_EQ(in().axisRaw("Horizontal"), -1.0f) << "a key beats the stick";
 }
 
+TEST_F(InputReadingTest, LosingTheFocusLetsGoOfKeysAndMouseWhileThePadHolds) {
+    in().controllerConnected(0, "Pad");
+    in().setGamepadButton(0, GamepadButton::A, true);
+    in().setKey(KeyCode::D, true);
+    in().setPointer({10, 10}, true);
+    frame();
+    EXPECT_TRUE(in().getKey(KeyCode::D));
+    EXPECT_TRUE(in().pointerHeld());
+    EXPECT_TRUE(in().button("Jump"));
+
+    // No release of D or of the mouse button is fed: the call alone has to let go of both.
+    in().releaseAllKeys();
+    frame();
+    EXPECT_TRUE(in().getKeyUp(KeyCode::D));
+    EXPECT_TRUE(in().pointerReleased());
+    EXPECT_EQ(in().axisRaw("Horizontal"), 0.0f);
+    EXPECT_TRUE(in().getKey(KeyCode::JoystickButton0)) << "a pad button is no key of the window";
+    EXPECT_TRUE(in().button("Jump"));
+    EXPECT_FALSE(in().buttonUp("Jump"));
+
+    frame();
+    EXPECT_FALSE(in().getKeyUp(KeyCode::D)) << "released for one frame only";
+    EXPECT_FALSE(in().pointerReleased());
+}
+
 TEST_F(InputReadingTest, KeyNamesBothWays) {
     struct Name {
         const char* name;
@@ -278,6 +360,23 @@
     EXPECT_EQ(in().controllerNames()[0], "Pad two");
 }
 
+TEST_F(InputReadingTest, APadTapBetweenTwoFramesLastsOneFrame) {
+    in().controllerConnected(0, "Pad");
+    frame();
+    // The same rule as for a key: the press is not lost, and the release waits for the next frame.
+    in().setGamepadButton(0, GamepadButton::A, true);
+    in().setGamepadButton(0, GamepadButton::A, false);
+    frame();
+    EXPECT_TRUE(in().getKeyDown(KeyCode::JoystickButton0));
+    EXPECT_TRUE(in().getKey(KeyCode::JoystickButton0));
+    EXPECT_FALSE(in().getKeyUp(KeyCode::JoystickButton0));
+    EXPECT_TRUE(in().buttonDown("Jump"));
+    frame();
+    EXPECT_FALSE(in().getKey(KeyCode::JoystickButton0));
+    EXPECT_TRUE(in().getKeyUp(KeyCode::JoystickButton0));
+    EXPECT_TRUE(in().buttonUp("Jump"));
+}
+
 TEST_F(InputReadingTest, TwoPadsHoldingTheSameButtonReleaseItOnlyWhenBothLetGo) {
     in().controllerConnected(0, "a");
     in().controllerConnected(1, "b");
@@ -295,7 +394,7 @@
 
 TEST_F(InputReadingTest, ReboundKeyDrivesTheButtonAndThePadStays) {
     // Replaces only the keys of the action; its pad buttons are left as they were.
-    ASSERT_TRUE(in().setButtonKeys("Jump", {KeyCode::K}));
+    ASSERT_TRUE(rebind("Jump", {KeyCode::K}));
     in().setKey(KeyCode::Space, true);
     frame();
     EXPECT_FALSE(in().button("Jump")) << "the old key no longer jumps";
@@ -321,10 +420,10 @@
     frame();
     frame();
     EXPECT_FALSE(in().button("Jump"));
-    ASSERT_TRUE(in().setButtonKeys("Jump", {KeyCode::K}));
+    ASSERT_TRUE(rebind("Jump", {KeyCode::K}));
     frame();
     EXPECT_TRUE(in().button("Jump")) << "the held key jumps once it is bound";
-    ASSERT_TRUE(in().setButtonKeys("Jump", {KeyCode::Space}));
+    ASSERT_TRUE(rebind("Jump", {KeyCode::Space}));
     frame();
     EXPECT_FALSE(in().button("Jump")) << "and no longer once it is not";
 }
@@ -347,6 +446,19 @@
               std::vector<KeyCode>{KeyCode::X});
     EXPECT_EQ(std::vector<KeyCode>(in().buttonKeys("Use").begin(), in().buttonKeys("Use").end()),
               std::vector<KeyCode>{KeyCode::Z}) << "nothing stored: the default";
+
+    // The lists only say what is bound; a frame shows that the actions follow them. The played
+    // input takes its bindings from the same preferences, with the same complaint.
+    EXPECT_EQ(applySavedKeyBindings(played_, prefs), problems);
+    in().setKey(KeyCode::Space, true);
+    frame();
+    EXPECT_FALSE(in().button("Jump")) << "the default key was replaced";
+    in().setKey(KeyCode::K, true);
+    in().setKey(KeyCode::X, true);
+    frame();
+    EXPECT_TRUE(in().buttonDown("Jump"));
+    EXPECT_TRUE(in().buttonDown("Dashh"));
+    EXPECT_FALSE(in().button("Use"));
 }
 
 TEST_F(InputReadingTest, LastKeyEventIsTheNewestKeyboardEventOfTheFrame) {
@@ -362,13 +474,21 @@
     frame();
     EXPECT_FALSE(in().lastKeyEvent().has_value()) << "news for one frame only";
     in().setKey(KeyCode::Q, false);
-    frame();
+    // Fed but not read yet: the event is there to be recorded, and the reading waits for the frame.
+    ASSERT_TRUE(in().capture().lastKeyEvent.has_value());
+    EXPECT_EQ(*in().capture().lastKeyEvent, (KeyEvent{KeyCode::Q, false}));
+    EXPECT_FALSE(in().lastKeyEvent().has_value());
+    frame();
+    ASSERT_TRUE(in().lastKeyEvent().has_value());
     EXPECT_EQ(*in().lastKeyEvent(), (KeyEvent{KeyCode::Q, false}));
+    EXPECT_FALSE(in().capture().lastKeyEvent.has_value()) << "the next recorded frame starts without it";
 }
 
 TEST_F(InputReadingTest, PointerInScreenAndUiSpace) {
     in().setScreenSize({960, 540});
     in().setPointer({480, 135}, true);
+    EXPECT_EQ(in().capture().screenSize, Vec2(960, 540));
+    EXPECT_EQ(in().capture().pointer, Vec2(480, 135));
     frame();
     EXPECT_EQ(in().pointerPosition(), Vec2(480, 135));
     // UI space is twice the window's size here: x is 480 * 2 = 960, and y is measured from the
@@ -378,8 +498,105 @@
     EXPECT_TRUE(in().pointerPressed());
     EXPECT_TRUE(in().buttonDown("Fire1")) << "mouse 0 is a key of Fire1";
     in().setPointer({0, 0}, false);
+    EXPECT_EQ(in().capture().pointer, Vec2(0, 0));
+    EXPECT_EQ(in().pointerPosition(), Vec2(480, 135)) << "read only once the frame runs";
     frame();
     EXPECT_TRUE(in().pointerReleased());
+}
+
+TEST_F(InputReadingTest, ARecordingPlaysBackAfterTheLiveInputHasMovedOn) {
+    tap(in());
+    in().setKey(KeyCode::D, true);
+    frame(0.1f);
+    frame(0.1f);
+    in().setKey(KeyCode::D, false);
+    frame(0.05f);
+    const std::vector<RecordedFrame> recording = recording_;
+    // The live input turns to the other side, which must not reach the frames already recorded.
+    in().setKey(KeyCode::LeftArrow, true);
+    frame(0.1f);
+
+    // Space is the tap, whose release shows in a frame in which nothing was fed. The axis rises by
+    // 0.3 in each of the first two frames and falls by 3 * 0.05 = 0.15 in the last.
+    struct Expected {
+        bool pressed, held, released;
+        float raw, value;
+    };
+    const Expected expected[] = {
+        {true, true, false, 1.0f, 0.3f},
+        {false, false, true, 1.0f, 0.6f},
+        {false, false, false, 0.0f, 0.45f},
+    };
+    ASSERT_EQ(recording.size(), std::size(expected));
+    Input later;
+    later.setMap(in().map());
+    for (std::size_t f = 0; f < recording.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        play(later, recording[f]);
+        EXPECT_EQ(later.getKeyDown(KeyCode::Space), expected[f].pressed);
+        EXPECT_EQ(later.getKey(KeyCode::Space), expected[f].held);
+        EXPECT_EQ(later.getKeyUp(KeyCode::Space), expected[f].released);
+        EXPECT_EQ(later.axisRaw("Horizontal"), expected[f].raw);
+        EXPECT_NEAR(later.axisValue("Horizontal"), expected[f].value, 1e-5f);
+    }
+}
+
+TEST_F(InputReadingTest, ARecordingBringsItsPadsAlong) {
+    in().controllerConnected(0, "Pad one");
+    in().setGamepadButton(0, GamepadButton::A, true);
+    in().setGamepadAxis(0, GamepadAxis::LeftX, 1.0f);
+    frame();
+    in().controllerDisconnected(0);
+    frame();
+
+    // No pad is ever connected to this input; slot, name, button and stick come from the frames.
+    Input later;
+    later.setMap(in().map());
+    play(later, recording_[0]);
+    EXPECT_TRUE(later.gamepad(0).connected);
+    EXPECT_EQ(later.gamepad(0).name, "Pad one");
+    EXPECT_TRUE(later.buttonDown("Jump"));
+    EXPECT_EQ(later.axisRaw("Horizontal"), 1.0f);
+    play(later, recording_[1]);
+    EXPECT_FALSE(later.gamepad(0).connected);
+    EXPECT_TRUE(later.buttonUp("Jump"));
+    EXPECT_TRUE(later.buttonUp("Horizontal"));
+}
+
+TEST_F(InputReadingTest, ARecordingLeavesBindingsAndFrameLengthToThePlayer) {
+    in().setKey(KeyCode::Space, true);
+    in().setKey(KeyCode::D, true);
+    frame(0.1f);
+    EXPECT_TRUE(in().buttonDown("Jump"));
+    EXPECT_NEAR(in().axisValue("Horizontal"), 0.3f, 1e-5f);
+
+    Input rebound;
+    rebound.setMap(in().map());
+    ASSERT_TRUE(rebound.setButtonKeys("Jump", {KeyCode::K}));
+    play(rebound, {recording_[0].fed, 0.05f});
+    EXPECT_TRUE(rebound.getKeyDown(KeyCode::Space)) << "the key itself is in the recording";
+    EXPECT_FALSE(rebound.button("Jump")) << "what it does is not";
+    EXPECT_EQ(rebound.axisRaw("Horizontal"), 1.0f);
+    EXPECT_NEAR(rebound.axisValue("Horizontal"), 0.15f, 1e-5f) << "half the time, half the way";
+}
+
+TEST_F(InputReadingTest, APlayedFrameReplacesWhatTheDevicesFed) {
+    const InputFrame idle = in().capture();
+    in().setKey(KeyCode::Space, true);
+    in().setPointer({20, 30}, true);
+    in().apply(idle);
+    frame();
+    EXPECT_FALSE(in().anyKey());
+    EXPECT_FALSE(in().anyKeyDown());
+    EXPECT_FALSE(in().button("Jump"));
+    EXPECT_FALSE(in().lastKeyEvent().has_value());
+    EXPECT_EQ(in().pointerPosition(), idle.pointer);
+
+    // The press that was replaced left nothing behind, so this one is no repeat of a held key.
+    in().setKey(KeyCode::Space, true);
+    frame();
+    EXPECT_TRUE(in().getKeyDown(KeyCode::Space));
+    EXPECT_TRUE(in().buttonDown("Jump"));
 }
 
 TEST_F(InputReadingTest, VirtualInputAnswersFromTouchControlsOnlyWhileTheyAreActive) {
